The sound file tests accept wrong sound. The per-format test compares samples and bit depth for the second frame alone, and the tests for a WAV cut short, a FLAC cut short and a WAV with a pipe's header only count frames. A reader that returned silence, repeated a frame or shifted the samples there would still pass.

Every frame these tests read back should be checked against what was written: samples, bit depth and place in the input. The pipe case should also confirm the 100 samples left over. Existing checks must stay as strict as they are.

The parameterised test drains the reader, asserts that three frames arrive, and then compares samples only in `frames[1]`. The depth check after the loop also reads only `frames[1].bits`. The first and third frames are counted, but their content is never looked at.

The two damage tests are weaker still. The cut WAV test calls `allFrames` and keeps only the size, which it compares with 2. The cut FLAC test does the same and accepts any count greater than 2 and less than 18. Both test names say that damage is told after the frames, yet neither test checks that those frames hold the sound that was in the file. The pipe test likewise compares only a count, with 3.

This matters because the start, the end and the neighbourhood of damage are where a reader is most likely to go wrong. An offset error after the header shows up in the first frame, and a buffer that is not refilled properly shows up in a later one. A reader that meets the end of a cut file could pad or repeat samples. A count cannot tell any of these from correct output.

Take the 24-bit WAV as an example. `codeOf(0, 0)` is -4000, and the unit at 24 bits is 256, so the first sample of channel 0 in the first frame must be -1024000. If the reader gave zeros for that whole frame, the present test would still pass, because it never reads `frames[0]`. With every frame compared, the same reader fails on that first sample, with 0 against -1024000.

The cut WAV gives a second example. Suppose the reader returned the first frame twice and then reported the damage correctly. The size is 2 and the message matches, so the present test passes. A check of places expects the second frame to start at `FRAME_SAMPLES`, and a check of samples expects `codeOf(c, FRAME_SAMPLES + n)` at 16 bits, where the unit is 1. A frame that still carried the first frame's place would fail on the place. If only the sound were repeated, the samples would differ, provided `FRAME_SAMPLES` is not a multiple of the 997 after which `codeOf` repeats.

I want one helper for this, `expectWritten`, which takes the frames and the expected depth. The comparison in the parameterised test already has the right form: it scales the code by the unit and indexes channel by channel. What is missing is the loop over frames. Copying the nested loops into three more tests would also work, but then the layout rule and the scaling rule would stand in four places. `writeSound` fills every file from `codeOf`, whatever its length, so a single helper can state what any of these files must give back.

The helper also checks `InputFrame::sample`, which is documented as the first sample of the frame, counted from the start of the input at 48 kHz. These files are written at 48000 Hz and opened with default options, so nothing is resampled or skipped. Frame `f` must therefore start at `f * FRAME_SAMPLES`. This catches a wrong position even when the sound itself is right.

Before the helper indexes a frame, it should assert that the frame holds at least `Channels * FRAME_SAMPLES` samples. Otherwise a short frame would make the test read past the end of the vector instead of failing cleanly. I ask for at least that many and not exactly that many, because the purpose here is safe indexing. The samples themselves are then compared exactly, as they are today.

The helper has to return void, since the fatal assertions of googletest need that. A fatal failure leaves only the helper, so the calling test goes on to its remaining checks, such as the damage message. That is useful, because both facts are then reported. A scoped trace with the frame number is needed too, or a failure inside the loops would not say which frame is wrong.

The helper must not replace the counts. With an empty vector its loop does nothing, so a reader that gave no frames would satisfy it. Each caller therefore keeps its own size check: exactly 3 for the parameterised and pipe tests, exactly 2 for the cut WAV, and the open range for the FLAC, whose count depends on compression. The helper runs over however many frames arrive, so it suits the FLAC case without knowing the exact number.

The cuts themselves do not weaken the expectation. A group of three 16-bit samples takes 6 bytes, and 7000 is not a multiple of 6, so the WAV ends in the middle of such a group. The two whole frames lie before that point, and their samples must be intact. For the FLAC, the `SampleSource` contract says that damage is kept until the samples before it have been given, so every frame that comes out should be genuine sound. A decoder that filled a broken block with silence would be a fault worth catching.

In the pipe test, the patched sizes are only a promise, and the sound itself is the same as in the ordinary WAV. Three frames and 100 samples a channel must therefore come back, just as the parameterised test expects from an unpatched file. `leftOver()` is known once `read` has given false, and `allFrames` reads up to that point, so the check is valid after it. It pins down that the reader takes the remainder from the real end of the file and not from the size in the header.

@@ -4,8 +4,9 @@
  * sample values that come back. Each test writes into a TemporaryFolder, passes the path to
  * openReader and drains the reader with allFrames, which can also fill in a damage report. The
  * damage tests write a whole file in an inner folder, copy its bytes, then cut or patch them and
- * write the result into the outer folder. Refusals are checked through the messages of the BadData
- * they throw.
+ * write the result into the outer folder. Every frame that comes back, before damage too, is
+ * compared with what was written. Refusals are checked through the messages of the BadData they
+ * throw.
  */
 #include "readers/soundFileSource.h"
 
@@ -59,6 +60,35 @@
     return path;
 }
 
+/**
+ * Checks that the frames are the first ones of a file of writeSound at 48 kHz, in their order: the
+ * place, the depth and the samples of each. How many there are is for the caller to check.
+ */
+void expectWritten(const std::vector<InputFrame>& frames, std::uint32_t bits) {
+    // A 16-bit code comes back scaled to the file's own depth. At 24 bits the unit is 2^8, so code
+    // 3 reads as 768; at 16 bits the unit is 1.
+    const float unit = std::ldexp(1.0f, static_cast<int>(bits) - 16);
+    const std::size_t needed = Channels * FRAME_SAMPLES;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const InputFrame& frame = frames[f];
+        // Frame f starts at this sample of the file.
+        const std::size_t first = f * FRAME_SAMPLES;
+        EXPECT_EQ(frame.sample, first);
+        EXPECT_EQ(frame.bits, bits);
+        ASSERT_GE(frame.samples.size(), needed);
+        for (std::size_t c = 0; c < Channels; ++c) {
+            for (std::size_t n = 0; n < FRAME_SAMPLES; ++n) {
+                // The reader lays a frame out channel by channel, with FRAME_SAMPLES samples per
+                // channel in a row.
+                ASSERT_EQ(frame.samples[c * FRAME_SAMPLES + n],
+                          static_cast<float>(codeOf(c, first + n)) * unit)
+                    << "channel " << c << ", sample " << n;
+            }
+        }
+    }
+}
+
 class SoundFile : public ::testing::TestWithParam<SoundForm> {};
 
 TEST_P(SoundFile, GivesItsSamplesInItsOwnBits) {
@@ -70,18 +100,7 @@
     const std::vector<InputFrame> frames = allFrames(*reader);
     ASSERT_EQ(frames.size(), 3U);
     EXPECT_EQ(reader->leftOver(), 100U);
-    // A 16-bit code comes back scaled to the file's own depth. At 24 bits the unit is 2^8, so code
-    // 3 reads as 768; at 16 bits the unit is 1.
-    const float unit = std::ldexp(1.0f, static_cast<int>(GetParam().bits) - 16);
-    for (std::size_t c = 0; c < Channels; ++c) {
-        for (std::size_t n = 0; n < FRAME_SAMPLES; ++n) {
-            // The reader lays a frame out channel by channel, with FRAME_SAMPLES samples per
-            // channel in a row. Frame 1 starts at file sample FRAME_SAMPLES.
-            ASSERT_EQ(frames[1].samples[c * FRAME_SAMPLES + n],
-                      static_cast<float>(codeOf(c, FRAME_SAMPLES + n)) * unit);
-        }
-    }
-    EXPECT_EQ(frames[1].bits, GetParam().bits);
+    expectWritten(frames, GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +132,11 @@
     const std::string path = folder.write("short.wav", bytes);
     const auto reader = openReader(path, {});
     std::string damage;
-    EXPECT_EQ(allFrames(*reader, &damage).size(), 2U);
+    const std::vector<InputFrame> frames = allFrames(*reader, &damage);
+    EXPECT_EQ(frames.size(), 2U);
+    // The cut falls inside a group of three samples, behind both whole frames: their sound must be
+    // untouched by it.
+    expectWritten(frames, Wav.bits);
     // The damage is placed at the new end of the file, and the message counts the sound bytes that
     // are missing.
     EXPECT_EQ(damage, path + ": damaged at byte " + std::to_string(bytes.size()) +
@@ -133,9 +156,11 @@
     bytes.resize(bytes.size() / 2);
     const auto reader = openReader(folder.write("short.flac", bytes), {});
     std::string damage;
-    const std::size_t frames = allFrames(*reader, &damage).size();
-    EXPECT_GT(frames, 2U);
-    EXPECT_LT(frames, 18U);
+    const std::vector<InputFrame> frames = allFrames(*reader, &damage);
+    EXPECT_GT(frames.size(), 2U);
+    EXPECT_LT(frames.size(), 18U);
+    // However many frames there are, each must be sound of the file and not a filled gap.
+    expectWritten(frames, 16);
     EXPECT_NE(damage.find(": damaged at byte "), std::string::npos) << damage;
 }
 
@@ -155,7 +180,11 @@
         bytes[at + 3] = '\x7f';
     }
     const auto reader = openReader(folder.write("pipe.wav", bytes), {});
-    EXPECT_EQ(allFrames(*reader).size(), 3U);
+    const std::vector<InputFrame> frames = allFrames(*reader);
+    EXPECT_EQ(frames.size(), 3U);
+    // The rest is counted up to the real end of the file, not to the promised one.
+    EXPECT_EQ(reader->leftOver(), 100U);
+    expectWritten(frames, Wav.bits);
 }
 
 TEST(SoundFileRefusals, SayWhatIsWrong) {
